In the unattended-series tests, a stop pressed while a planchet moves or a block comes in is only tried in row 2 of three, and so is a block with stray bytes behind it. The last row is where the series ends by itself, so a stop lost there, or a damaged last block, would go unnoticed. Please hold the last row to the same expectations as row 2 in both tests: a stopped row gets no count and is the only one marked as interrupted, and a damaged block is sent for again and gives the true counts.

Both tests pin their event to row 2 of a three-row series. In `AStopIsAlwaysHonoured` the loop varies only `moment`, while the trigger looks for the status text "Miska č.2 najíždí" or for the third command 7. In `StrayBytesBehindABlockAreAFailedTransfer` the fault skips two blocks and therefore hits row 2's block. Neither test says anything about the same event in row 3.

Row 3 deserves its own case because it is the last one. When a stop in row 2 is lost, row 3 is measured and the check with "nothing measured after the stop" fails. When a stop in row 3 is lost, the series simply finishes, which looks very much like a normal end. The traces in the row itself are a count that should not be there and a missing interruption note, so the test has to look at exactly those.

The stray-bytes case has a similar gap. A damaged block in row 2 is followed by another measurement, whereas one in row 3 is followed directly by the end of the series. The test already expects the text "Výsledky jsou vyhodnoceny", and I want that expectation to hold when the repeated transfer is the last one before the evaluation as well.

For the stop test I pair each moment with a row in a small local struct and list the four combinations. A second loop around the first would do the same, but it would push the long `onPoll` body one level deeper for no gain in clarity. Copying `moment` and `row` into plain constants lets the lambda go on capturing by reference as it does today. A trace of the row next to the trace of the moment tells which of the four combinations failed.

The trigger then follows the row. For a move it looks for the status text with the row's number in it. For a transfer it waits until command 7 has been sent `row + 1` times while the progress bar is visible, because the test count at the start fetches a block of its own. With `row` equal to 2 this gives 3, the number used at present. With `row` equal to 3 it gives 4, which is the block of the last row, whereas the present condition would already press the button during row 2's transfer.

The checks on the table become one loop over the three rows. A row before the stopped one must hold ten counts times its number, and the stopped row and any later one must be empty in column 15. For a stop in row 2 that means "10", empty and empty, the same three values as now. For a stop in row 3 it means "10", "20" and empty. The loop also compares the start of column 3 with `kInterrupted` in every row, so that the note must be in the stopped row and in no other. At present only its presence in row 2 is checked, and a note written to a neighbour as well would pass.

The two checks on the conversation with the automaton follow in the same way. A stop during the move leaves `row` start commands, one for the test count and one for each row before the stopped one, which is 2 for row 2 and 3 for row 3. A stop during the transfer leaves `row + 1` block requests, so the block on the line is still required to be taken whole and only once. The final return of the conveyor and the state of the window afterwards do not depend on the row, and those checks stay as they are.

In the stray-bytes test a plain loop over rows 2 and 3 is enough, since the body is short. The planchet of the row under test counts in channel 1 alone, at as many counts per second as its number, so ten seconds still give 20 or 30. That concentration matters, because a block shifted by one channel then loses the whole result instead of a small part of it. The fault has to skip as many blocks as the row's number: two for row 2, and three for row 3, which are the blocks of the test count and of rows 1 and 2. In both cases four blocks are needed and one of them is fetched twice, so the expected number of command 7 frames remains 5.

I leave row 1 out of both lists. The start of the series does its test count around the first planchet, and whether the move text for row 1 appears before or after that count still has to be checked. A case for it would need its own expectations, while rows 2 and 3 share one set.

The program itself stays untouched. The window's hook is documented to remember a stop pressed during a command and to carry it out when that command has ended, with no exception for the last row, so the new cases state what is already promised. The run probably treats every row in the same loop, which is why I expect row 3 to behave as row 2 does.

@@ -100,12 +100,21 @@
 // "Stop měření" pressed while a command holds the line (a planchet moving, a block coming in) is
 // never refused: it is remembered, said, and carried out as soon as that command has ended. The
 // button is never grey while the series runs, and from the start on the window is the run's: busy
-// pointer, and every other control disabled.
+// pointer, and every other control disabled. The last row is held to the same: a stop lost there
+// would look like a series that ended by itself.
 TEST(UnattendedSeries, AStopIsAlwaysHonoured)
 {
     enum class While { Move, Transfer };
-    for (While moment : {While::Move, While::Transfer}) {
+    struct Case {
+        While moment;
+        int row;   // the row the stop is pressed in
+    };
+    for (const Case &c : {Case{While::Move, 2}, Case{While::Move, 3},
+                          Case{While::Transfer, 2}, Case{While::Transfer, 3}}) {
+        const While moment = c.moment;
+        const int row = c.row;
         SCOPED_TRACE(int(moment));
+        SCOPED_TRACE(row);
         WindowBench wb(Alpha5, 3);
         QAction *stop = wb.w->button(MethodWindow::Stop);
         bool pressed = false, lookedAtStart = false;
@@ -126,8 +135,8 @@
             }
             wb.b.sim->sync();
             const bool now = moment == While::Move
-                ? wb.b.t.status->statusText().startsWith(QStringLiteral("Miska č.2 najíždí"))
-                : wb.b.t.status->progressVisible && wb.automaton().count(7) == 3;
+                ? wb.b.t.status->statusText().startsWith(QStringLiteral("Miska č.%1 najíždí").arg(row))
+                : wb.b.t.status->progressVisible && wb.automaton().count(7) == row + 1;   // the test count's block too
             if (!pressed && now) {
                 pressed = true;
                 stop->trigger();
@@ -141,15 +150,18 @@
         EXPECT_NE(afterPress, RunState::Stopped) << "the command holding the line is not broken off";
         EXPECT_TRUE(wb.b.t.status->texts.contains(stopDeferredText()));
         SampleTable &t = wb.table();
-        EXPECT_EQ(t.text(1, 15), QStringLiteral("10"));
-        EXPECT_TRUE(t.text(2, 3).startsWith(kInterrupted)) << t.text(2, 3).toStdString();
-        EXPECT_EQ(t.text(2, 15), QString());
-        EXPECT_EQ(t.text(3, 15), QString()) << "nothing measured after the stop";
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            // The rows before the stop keep their counts; nothing is measured from the stop on.
+            EXPECT_EQ(t.text(r, 15), r < row ? QString::number(10 * r) : QString());
+            // The stopped row, and no other, says that it was interrupted.
+            EXPECT_EQ(t.text(r, 3).startsWith(kInterrupted), r == row) << t.text(r, 3).toStdString();
+        }
         EXPECT_TRUE(wb.returned());
         if (moment == While::Move) {
-            EXPECT_EQ(wb.b.commandsWith(5).size(), 2u) << "row 2 was never started";
+            EXPECT_EQ(wb.b.commandsWith(5).size(), size_t(row)) << "the stopped row was never started";
         } else {
-            EXPECT_EQ(wb.automaton().count(7), 3) << "the block was taken whole, once";
+            EXPECT_EQ(wb.automaton().count(7), row + 1) << "the block was taken whole, once";
         }
         EXPECT_NE(wb.w->cursor().shape(), Qt::BusyCursor);
         EXPECT_TRUE(wb.w->button(MethodWindow::Start)->isEnabled());
@@ -188,19 +200,23 @@
 
 // Four stray bytes behind a 256-channel block shift what the "last 1036 bytes" rule keeps: its
 // time is then made of the stray bytes. Such a block is a failed transfer and is sent for again,
-// as a short one is; the row gets its true counts.
+// as a short one is; the row gets its true counts, be it the last of the series.
 TEST(UnattendedSeries, StrayBytesBehindABlockAreAFailedTransfer)
 {
-    WindowBench wb(Alpha5, 3);
-    // Planchet 2 counts in channel 1 alone: a block shifted by one channel loses all of it.
-    wb.automaton().scenario().positions[2].groups = {orva::sim::Group{1, 1, 2.0}};
-    wb.fault("block-long 4 after skip 2 x1");   // the test count's and row 1's blocks come clean
-    wb.start();
-    SampleTable &t = wb.table();
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(t.text(r, 15), QString::number(10 * r)) << r;
-    EXPECT_EQ(wb.automaton().count(7), 5) << "row 2's block was sent for twice";
-    EXPECT_TRUE(wb.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
+    for (int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        WindowBench wb(Alpha5, 3);
+        // The row's planchet counts in channel 1 alone: a block shifted by one channel loses all of it.
+        wb.automaton().scenario().positions[row].groups = {orva::sim::Group{1, 1, double(row)}};
+        // The test count's block and those of the rows before come clean.
+        wb.fault(QStringLiteral("block-long 4 after skip %1 x1").arg(row).toLatin1().constData());
+        wb.start();
+        SampleTable &t = wb.table();
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(t.text(r, 15), QString::number(10 * r)) << r;
+        EXPECT_EQ(wb.automaton().count(7), 5) << "the row's block was sent for twice";
+        EXPECT_TRUE(wb.b.t.status->texts.contains(QStringLiteral("Výsledky jsou vyhodnoceny")));
+    }
 }
 
 // A spectrum file that cannot be written (a folder of its name is in the way) is said in the status
